The report tests accept the chart of the monthly yields as soon as its picture file can be read and is at least 400 pixels wide. A picture in one plain colour therefore passes, although the user would find an empty area where the yields belong. Both places that check this chart should also fail when nothing is drawn on it, and the failure should name the picture file.

Both tests find the chart by the `_picPV.bmp` part of its file name, set `pvBild` and load the file into a `QImage`. One of them then expects that the image is not null and that its width is at least 400, and the other expects only the width. All of this concerns the container and says nothing about the content. If the chart were saved before anything was painted on it, the bitmap would still have its full size, and `pvBild` would still be true. The expectation with the text "no PV chart in the report" would then hold for a report whose chart is blank.

The smallest property that separates a drawn chart from a blank one is that its pixels are not all of the same colour. I take the pixel at (0, 0) as the reference and look for any pixel that differs from it. I prefer this to a comparison with a stored reference picture, because fonts and rendering probably differ between machines, and such a test would break for reasons unrelated to the report. I also decide against looking for bars at fixed positions or in fixed colours, since that would tie the tests to the layout of the chart. The price is that an empty chart which still has its axes or a border passes, so the check proves that something is drawn, not that the yields are drawn correctly.

Since two tests need the same check, I put it into one function, `PruefePvBild`, together with the existing expectations on the null image and the width. Nothing is loosened: the limit stays at 400, and the test that checked only the width now also reports an unreadable file as such. The null check becomes an `ASSERT_FALSE` inside the function, because reading a pixel of a null image makes no sense. It leaves only that function, so the calling test goes on with its other checks. The failure messages carry the path, which matters because the reported line now lies in the shared function.

Take a readable bitmap of 600 by 300 pixels that is white throughout. Today it is not null and 600 is at least 400, so both tests accept it. With the new function every pixel equals the one at (0, 0), `gezeichnet` stays false and the expectation fails with the path. If the same bitmap has a first differing pixel at x = 80, y = 40, `gezeichnet` becomes true there, both loops stop and the picture is accepted. A white picture 300 pixels wide fails twice, once for its width and once for its content, because the width is checked with `EXPECT_GE`.

The scan visits all pixels only when the picture is blank, so a chart that is really drawn normally costs little time. `QImage` is already in use here and also supplies `pixel` and `QRgb`, so no further include is needed. The program itself needs no change, because a chart with axes, labels or bars surely has more than one colour.

@@ -75,6 +75,22 @@
     return bilder;
 }
 
+// Checks the written chart of the monthly yields: a picture that can be read,
+// at least 400 pixels wide, with something drawn on it, so that its pixels
+// are not all of one colour.
+void PruefePvBild(const fs::path& datei)
+{
+    const QImage bild(QString::fromStdString(datei.string()));
+    ASSERT_FALSE(bild.isNull()) << datei;
+    EXPECT_GE(bild.width(), 400) << datei;
+    const QRgb ecke = bild.pixel(0, 0);
+    bool gezeichnet = false;
+    for (int y = 0; y < bild.height() && !gezeichnet; ++y)
+        for (int x = 0; x < bild.width() && !gezeichnet; ++x)
+            gezeichnet = bild.pixel(x, y) != ecke;
+    EXPECT_TRUE(gezeichnet) << "nothing drawn on the PV chart " << datei;
+}
+
 class PvReport : public report_testing::BerichtTest
 {
 protected:
@@ -163,9 +179,7 @@
         EXPECT_TRUE(fs::is_regular_file(b)) << b;
         if (b.filename().string().find("_picPV.bmp") != std::string::npos) {
             pvBild = true;
-            QImage gelesen(QString::fromStdString(b.string()));
-            EXPECT_FALSE(gelesen.isNull()) << b;
-            EXPECT_GE(gelesen.width(), 400) << b;
+            PruefePvBild(b);
         }
     }
     EXPECT_TRUE(pvBild) << "no PV chart in the report";
@@ -241,8 +255,7 @@
             if (b.filename().string().find("_picPV.bmp") == std::string::npos)
                 continue;
             pvBild = true;
-            const QImage gelesen(QString::fromStdString(b.string()));
-            EXPECT_GE(gelesen.width(), 400) << b;
+            PruefePvBild(b);
         }
         EXPECT_TRUE(pvBild) << "no PV chart in the report";
         EXPECT_GT(seite.GetFelder().pjg, 1000u) << "the calculation's yearly yield";
